In the file dialog tests, the helper that answers a file dialog closes any other kind of box with Escape and leaves no trace. The test that saves a second time "without asking" only checks that no file dialog came, so a message box at that moment passes as silence. A file dialog without its name field is likewise cancelled with no word of why. Any box the helper could not answer as intended should fail the test and say what came up, unless the test expects it. Both cases need tests.

AnswerFileDialog queues an answer for the next modal widget and casts that widget to QFileDialog. When the cast fails, it sends Escape and returns. The comment there says that seen stays false, so the test fails on its own check. That holds for a test that wants a dialog and verifies seen.seen, but it is the wrong way round for a test that wants none.

saveAsksOnceThenWritesWithoutAsking is such a test. For the second save it queues an answer as a trap, waits 300 ms, cancels what still waits and verifies !none.seen. If a message box comes up during that save, the trap closes it, none.seen keeps its default of false, and the check passes. The test claims that the save does not ask, yet all it verifies there is that it does not ask through a file dialog.

The comparison of list.kum that follows catches only part of this. A question that stops the save when it is declined leaves the file with one record, so the bytes differ, although the failure says nothing about a box. A box that merely tells the user something after a successful write leaves the expected two records on disk, and the test passes.

The safety net in cleanup does not help either. It compares the result of test.End() with an empty list, and that result holds the texts of boxes that came up unanswered. The box in question was answered, with Escape, so it is probably absent from that list. The helper therefore hides the box from both places that could report it.

The second silent exit is the missing name field. If findChild does not find fileNameEdit, the dialog is rejected after seen.seen has already become true. A test then probably fails later on missing bytes or a wrong count, and the reader has to work out that the dialog was cancelled by the helper and not by the program.

I want the helper to record both events and cleanup to judge them. A further field in SeenDialog is the obvious alternative, but then every test has to remember to check it, and forgetting that check is exactly today's weakness. A list in the fixture, wrongBoxes, needs one check in cleanup and covers any test that uses the helper, including later ones. Calling QVERIFY inside the lambda is no better, since it would only return from the lambda and the test body would carry on.

The entry has to be useful when it appears in a failure. The program's message boxes share one title, so the title alone says little. Describe joins the class name, the window title and the texts of the QLabel children, which for a message box should include its message. The description is taken before Escape is sent, while the box is certainly still up. Cleanup uses QVERIFY2 with the joined entries, because comparing two QStringLists may report only that their sizes differ.

The order in cleanup matters. test.End() has to run first in any case, because it ends the program, cancels waiting answers and removes the folder. I keep its result in unanswered, then check wrongBoxes, then compare unanswered as before. If the check on wrongBoxes came before End(), a failure would return early and leave the program running. init clears the list, so an entry left by one failed test cannot fail the next one.

Take a message box that appears during the second save after the two records have been written. Under the present lines none.seen is false, the bytes match, unanswered is empty, and the test passes. Under the new lines wrongBoxes holds one entry, so the test stops at QVERIFY(wrongBoxes.isEmpty()), and cleanup then has the description for its own failure. In a run without any box the list stays empty and the outcome is the same as now.

The recording needs a test with a real box from the program. Save overwrites a file that changed on disk since the window wrote it only when the user says so, and Escape counts as Cancel in the program's message boxes. So the test saves list.kum, rewrites it with other, longer content, adds an entry and saves again with a file dialog answer queued. It expects none.seen to be false, exactly one recorded box, and the rewritten bytes still on disk. Because the new content has a different size, noticing the change does not depend on the resolution of file times.

The missing name field cannot be provoked through the program, so that test builds its own QFileDialog. Setting DontUseNativeDialog makes Qt create its own widgets, and renaming the line edit makes the helper's lookup fail. With the present lines exec() also returns Rejected and seen.seen is also true, but nothing says why. With the new lines wrongBoxes holds "file dialog without fileNameEdit", and the test compares that exact text.

Both tests expect an entry, so each clears wrongBoxes as its last step, after its own checks. If one of those checks fails first, cleanup may report the entry as well, which does no harm to a test that has already failed. The lambda now captures this, and that is safe because the fixture object outlives its tests. The comments on the class, the helper and the trap need to follow, since they describe the old guarantee.

@@ -15,7 +15,8 @@
 // Each test queues the answer to a file dialog first and then gives the command, because the
 // dialog may hold up the call that opens it. Once no modal box is left, the test compares the
 // bytes on disk and what the window shows. init and cleanup give each test its own program and
-// folder and fail it on an unanswered box.
+// folder and fail it on an unanswered box, and on a box that AnswerFileDialog could not answer as
+// meant.
 class FilesTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,19 @@
   InFolder test;
   std::unique_ptr<Started>& program = test.program;
   std::unique_ptr<QTemporaryDir>& folder = test.folder;
+  // The boxes that AnswerFileDialog closed without answering them as meant. cleanup expects none,
+  // so a test that provokes one checks it and clears the list.
+  QStringList wrongBoxes;
+
+  // The kind of box and the texts in it, so that a failure tells which one came up.
+  static QString Describe(const QWidget& box) {
+    QStringList parts{QString::fromLatin1(box.metaObject()->className()), box.windowTitle()};
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      parts << label->text();
+    }
+    return parts.join(QStringLiteral(" | "));
+  }
 
   // The defaults are the opposite of what the tests look for: seen stays false if no file dialog
   // comes, and windowShown turns false only if the window was really hidden while the dialog was
@@ -40,11 +54,13 @@
     // The plain pointer stays good while the answer waits, because Finish cancels waiting answers
     // before it destroys the program.
     Started* started = program.get();
-    WhenModal([&seen, name, started, after](QWidget* modal) {
+    WhenModal([this, &seen, name, started, after](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      // Another kind of box is closed with Escape and leaves seen false, so the test fails on its
-      // own check instead of hanging.
+      // Another kind of box is closed with Escape and leaves seen false, so the test goes on
+      // instead of hanging. The box is recorded for cleanup, because a test that expects no file
+      // dialog would take seen for a sign that nothing came up.
       if (dialog == nullptr) {
+        wrongBoxes << Describe(*modal);
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
       }
@@ -57,9 +73,10 @@
         return;
       }
       // This is the object name of the name field in Qt's own dialog. Without that field the
-      // dialog is cancelled, so the test can go on to its checks.
+      // dialog is cancelled, so the test can go on to its checks, and cleanup tells the reason.
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (edit == nullptr) {
+        wrongBoxes << QStringLiteral("file dialog without fileNameEdit");
         dialog->reject();
         return;
       }
@@ -98,8 +115,16 @@
   void Press(Qt::Key key) { QTest::keyClick(program->Activate(), key, Qt::ControlModifier); }
 
  private slots:
-  void init() { QVERIFY(test.Start()); }
-  void cleanup() { QCOMPARE(test.End(), QStringList()); }
+  void init() {
+    wrongBoxes.clear();
+    QVERIFY(test.Start());
+  }
+  void cleanup() {
+    // The program ends first, whatever the checks say; after that no answer is left waiting.
+    const QStringList unanswered = test.End();
+    QVERIFY2(wrongBoxes.isEmpty(), qUtf8Printable(wrongBoxes.join(QStringLiteral("; "))));
+    QCOMPARE(unanswered, QStringList());
+  }
 
   // The first save asks for a name and the second must write to the same file unasked, now with
   // two records numbered 1 and 2.
@@ -116,7 +141,8 @@
 
     Add("def", "");
     SeenDialog none;
-    // This answer is a trap: if a dialog did come up, it would set none.seen.
+    // This answer is a trap: if a file dialog did come up, it would set none.seen, and any other
+    // box would be recorded in wrongBoxes.
     AnswerFileDialog(none, folder->filePath("other"));
     Press(Qt::Key_S);
     // The answer looks for a box every 10 ms, so 300 ms is ample to catch a dialog. It is then
@@ -124,6 +150,7 @@
     QTest::qWait(300);
     CancelPendingModals();
     QVERIFY(!none.seen);
+    QVERIFY(wrongBoxes.isEmpty());
     QCOMPARE(Read("list.kum"), QByteArray("\"abc\",\"note\",1\r\n\"def\",\"\",2\r\n"));
   }
 
@@ -139,6 +166,46 @@
     QVERIFY(!seen.windowShown);
     QVERIFY(program->window.isVisible());
     QCOMPARE(Read("as.kum"), QByteArray("\"abc\",\"\",1\r\n"));
+  }
+
+  // Save asks in a message box before it overwrites a file that changed on disk. An answer meant
+  // for a file dialog must not let that box pass unnoticed.
+  void aMessageBoxInPlaceOfAFileDialogIsRecorded() {
+    Add("abc", "");
+    SeenDialog seen;
+    AnswerFileDialog(seen, folder->filePath("list.kum"));
+    Press(Qt::Key_S);
+    QVERIFY(WaitForNoModal());
+    QVERIFY(seen.seen);
+
+    // The new content has another size, so the change shows whatever the file times are.
+    const QByteArray changed("\"abc\",\"\",1\r\n\"elsewhere\",\"\",2\r\n");
+    Write("list.kum", changed);
+    Add("def", "");
+    SeenDialog none;
+    AnswerFileDialog(none, folder->filePath("other.kum"));
+    Press(Qt::Key_S);
+    QVERIFY(WaitForNoModal());
+    QVERIFY(!none.seen);
+    QVERIFY(wrongBoxes.size() == 1);
+    // Escape declined the question, so the file is left as it was changed.
+    QCOMPARE(Read("list.kum"), changed);
+    wrongBoxes.clear();
+  }
+
+  void aFileDialogWithoutItsNameFieldIsRecorded() {
+    // Qt's own dialog, with the name field renamed so that the answer cannot find it.
+    QFileDialog dialog(&program->window);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit != nullptr);
+    edit->setObjectName(QStringLiteral("renamed"));
+    SeenDialog seen;
+    AnswerFileDialog(seen, folder->filePath("any.kum"));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(seen.seen);
+    QCOMPARE(wrongBoxes, QStringList{"file dialog without fileNameEdit"});
+    wrongBoxes.clear();
   }
 
   void openShowsTheFirstOfItsRecords() {
